The tests for the theme and sidebar services cannot observe a service while its stored setting is still being read at startup. The test storage can hold back saves, but it answers reads immediately, whereas a real secret store may answer later. I want tests for that interval. While the read is in progress, the theme stays light, the sidebar stays expanded and neither service notifies. Once the read finishes, the stored value applies, and theme listeners hear of it once. Both services reading from one storage at the same time must each get their own setting. Existing tests must keep working unchanged.

HeldStorage exists so that a test can stop in the middle of an asynchronous storage operation and look at the service. At present it does this for one direction only. Its class comment says that writes wait for release() when held, and getString does not consult any flag. It looks the key up in `values` and returns the result with co_return straight away.

That matters because a QCoro task runs eagerly until its first real suspension. getString is written as a coroutine but never suspends, so a service that awaits it carries on without going back to the caller. By the time initialize() returns its task, the load has in effect already finished. No test built on this storage can therefore inspect a service between asking for its setting and receiving it.

In the running program that interval is real. The settings come from the operating system's secret store through an asynchronous interface, so the window can probably be shown before the answer arrives. What the services report then is what the user sees first. A service that notified too early, or that did not really wait for the read, would pass the startup checks as long as its final value was right.

The smallest useful step is to let a read suspend in the same way as a save. The storage already has the released() signal and the release() method for this, and qCoro(this, &HeldStorage::released) turns that signal into something a coroutine can await. I put that await at the top of getString behind a flag, so a held read needs no timer and no second signal, and the test decides exactly when the read continues.

I considered letting the existing `held` flag cover reads too, but I prefer a separate `readsHeld`. The name `held` already means that saves wait, and the existing write tests set it with that meaning. If it also stopped reads, any service that read before it wrote would suspend at a different point in those tests. With two flags that are both false by default, a test which never mentions `readsHeld` gets the same immediate answer as today.

The position of the lookup matters too. `values.find(key)` has to come after the await and not before it. An iterator obtained before the suspension would be held across an interval in which the test may change the map, and erasing that entry would leave the iterator invalid. Looking up afterwards also gives the simple rule that a held read returns what the store contains when it resumes. The key is a by-value parameter, so it lives in the coroutine frame and is still valid then.

Take a store that contains `app_theme_mode=dark`. Under the present lines, calling initialize() on a ThemeService finds the entry at once, so the caller can only ever see isDarkMode() as true after the call. With `readsHeld` set, the same call returns while the read is suspended. isDarkMode() is then still false and `storage.events` is empty. After release() and waiting for the task, isDarkMode() is true and `events` contains the single entry `notified dark=1`.

For an empty store the theme value is false both before and after the read, so the value alone proves little. The notification is what distinguishes the two moments: `events` is empty while the read is pending and contains `notified dark=0` afterwards. This is why the theme test is a small table with rows for a first launch, for dark and for light. The rows that end in light rely on ThemeService announcing the end of loading even when the value has not changed, which should match what the existing startup test for the theme expects.

I record the notification in `events` instead of only counting signals with a QSignalSpy. The handler reads theme.isDarkMode() at the moment of the signal, so the entry shows that the new value is already in place when listeners hear of it. Since the storage records its writes in the same list, comparing the whole list also shows that loading a setting does not store anything back. One comparison therefore covers the number of notifications, their content and the absence of a write.

The sidebar test uses a stored `true`, because that is the one word which moves the sidebar away from its expanded default. While the read is held, isCollapsed() must be false and the spy must have counted 0 signals. After release() isCollapsed() must be true. I leave the number of signals after loading out of the check, because I have not confirmed how often SidebarService notifies at startup, and this test is about the interval before the answer.

The third situation is both services loading over the same storage. One emission of released() resumes every coroutine that awaits it, so both reads continue after a single release(). I store `dark` under `app_theme_mode` and `true` under `sidebar_collapsed`. Each word selects the non-default state only for its own service: a theme that received `true` would stay light, and a sidebar that received `dark` would stay expanded. Both getters returning true therefore shows that neither service received the other's value.

After release() each test waits for its task with QCoro::waitFor before it checks the result. I do not want the tests to depend on whether the awaiting coroutine resumes inside the emission or in a later turn of the event loop. Waiting works in both cases, and a task that has already finished returns directly. The checks for the pending state come before release(), when the read cannot have continued by either route.

One case I deliberately leave alone is a user who changes the theme while the initial read is still pending. Which value should win is a question about the services' behaviour, and their interface does not answer it: it says that a change takes effect at once and that initialize() reads the stored choice. The held read would make such a test possible, but it would need a decision first.

Several comments need to follow the new behaviour. The description at the top says that only saves can be paused, the class comment speaks only of writes, and the comment on release() mentions only saves. The comment on getString says that it reads straight from the map, which is no longer true while `readsHeld` is set. I place the new tests directly after the sidebar startup test and before the write tests, so the startup cases stay together and the opening description can still call the unchanged-theme check the last test.

@@ -1,8 +1,10 @@
 /*
  * Tests the settings services against in-memory stores. SecureStorageService is checked for a
  * string round trip and for emitting userIdChanged only on real changes. ThemeService and
- * SidebarService run over HeldStorage, a StorageService whose saves can be paused until release().
- * Table tests fix how each stored string is read at startup. The held saves show that each service
+ * SidebarService run over HeldStorage, a StorageService whose reads and saves can each be paused
+ * until release(). Table tests fix how each stored string is read at startup. The held reads show
+ * that each service keeps its default and notifies nobody until the stored value has arrived, and
+ * that two reads in progress do not mix up their keys. The held saves show that each service
  * changes its value in memory at once but emits its change signal only after the write has
  * finished, and a last test checks that setting the current theme again neither writes nor
  * notifies.
@@ -25,7 +27,8 @@
 
 namespace {
 
-// A storage whose writes wait for release() when held, and which records them in `events`.
+// A storage whose writes wait for release() when held, and which records them in `events`. Reads
+// wait in the same way when readsHeld is set; they are not recorded.
 class HeldStorage
     : public QObject
     , public StorageService
@@ -33,10 +36,14 @@
     Q_OBJECT
 
 public:
-    // Reads straight from the map; a missing key gives an empty optional, which the tests use as a
-    // first launch.
+    // Reads from the map; a missing key gives an empty optional, which the tests use as a first
+    // launch. While readsHeld is set, the read suspends until released() fires, and the key is
+    // looked up only then.
     QCoro::Task<std::optional<QString>> getString(QString key) override
     {
+        if (readsHeld) {
+            co_await qCoro(this, &HeldStorage::released);
+        }
         const auto it = values.find(key);
         co_return it == values.end() ? std::nullopt : std::optional<QString>(it->second);
     }
@@ -59,13 +66,14 @@
         co_return true;
     }
 
-    // Resumes every save waiting on released; a save started later while held is still true waits
-    // for the next call.
+    // Resumes every read and save waiting on released; one started later while its flag is still
+    // true waits for the next call.
     void release() { Q_EMIT released(); }
 
     std::map<QString, QString> values;
     QStringList events;
-    bool held = false;
+    bool held = false; // saves wait for release()
+    bool readsHeld = false; // reads wait for release()
 
 Q_SIGNALS:
     void released();
@@ -85,6 +93,10 @@
     void themeFromStore();
     void sidebarFromStore_data();
     void sidebarFromStore();
+    void themeWhileReadPending_data();
+    void themeWhileReadPending();
+    void sidebarWhileReadPending();
+    void servicesReadAtOnce();
     void themeChangeNotifiesAfterWrite();
     void sidebarToggleNotifiesAfterWrite();
     void sameThemeWritesNothing();
@@ -178,6 +190,79 @@
     QCOMPARE(sidebar.isCollapsed(), collapsed);
 }
 
+void TestSettingsServices::themeWhileReadPending_data()
+{
+    QTest::addColumn<std::optional<QString>>("stored");
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("first launch") << std::optional<QString>() << false;
+    QTest::newRow("dark") << std::optional(u"dark"_s) << true;
+    QTest::newRow("light") << std::optional(u"light"_s) << false;
+}
+
+void TestSettingsServices::themeWhileReadPending()
+{
+    QFETCH(std::optional<QString>, stored);
+    QFETCH(bool, dark);
+
+    HeldStorage storage;
+    storage.readsHeld = true;
+    if (stored) {
+        storage.values[u"app_theme_mode"_s] = *stored;
+    }
+    ThemeService theme(&storage);
+    connect(&theme, &ThemeService::isDarkModeChanged, this,
+        [&] { storage.events << u"notified dark=%1"_s.arg(theme.isDarkMode()); });
+
+    // The read is suspended, so the service can only report its default and has nothing to tell.
+    auto start = theme.initialize();
+    QCOMPARE(theme.isDarkMode(), false);
+    QCOMPARE(storage.events, QStringList());
+
+    storage.release();
+    QCoro::waitFor(std::move(start));
+    QCOMPARE(theme.isDarkMode(), dark);
+    // One notification, sent when the stored value is already in place, and no write.
+    QCOMPARE(storage.events, QStringList{u"notified dark=%1"_s.arg(dark)});
+}
+
+void TestSettingsServices::sidebarWhileReadPending()
+{
+    HeldStorage storage;
+    storage.readsHeld = true;
+    storage.values[u"sidebar_collapsed"_s] = u"true"_s;
+    SidebarService sidebar(&storage);
+    QSignalSpy changed(&sidebar, &SidebarService::isCollapsedChanged);
+
+    auto start = sidebar.initialize();
+    QCOMPARE(sidebar.isCollapsed(), false);
+    QCOMPARE(changed.count(), 0);
+
+    storage.release();
+    QCoro::waitFor(std::move(start));
+    QCOMPARE(sidebar.isCollapsed(), true);
+}
+
+void TestSettingsServices::servicesReadAtOnce()
+{
+    HeldStorage storage;
+    storage.readsHeld = true;
+    // Each word means something only to its own service, so a mix-up would leave a default behind.
+    storage.values[u"app_theme_mode"_s] = u"dark"_s;
+    storage.values[u"sidebar_collapsed"_s] = u"true"_s;
+    ThemeService theme(&storage);
+    SidebarService sidebar(&storage);
+
+    auto themeStart = theme.initialize();
+    auto sidebarStart = sidebar.initialize();
+    // A single release() resumes both reads.
+    storage.release();
+    QCoro::waitFor(std::move(themeStart));
+    QCoro::waitFor(std::move(sidebarStart));
+    QCOMPARE(theme.isDarkMode(), true);
+    QCOMPARE(sidebar.isCollapsed(), true);
+}
+
 void TestSettingsServices::themeChangeNotifiesAfterWrite()
 {
     HeldStorage storage;
